A watched file stops being watched for good once the folder that holds it goes away. If that folder is deleted and made again, or renamed away and a new one put in its place, a file that later appears at the path is never picked up. OVZTKQueue promises that such a file is watched again and reported as written to. Please make that hold when the folder was deleted or renamed away, including when folders above it are missing too. Reports for files whose folder stays in place must not change.

OVZTWatchList keeps two inotify watches per entry: one on the file itself, and one in folderWd on the folder that holds it. The folder watch is what notices a new file at the path after the old one is gone. handleEvent waits for IN_CREATE or IN_MOVED_TO on folderWd with a name equal to entry.fileName, and then checks whether the file at the path is the followed one or another.

The weakness is that the folder watch is set up once, in add, and never again. When the folder is deleted, the kernel drops its watch and sends IN_IGNORED. handleEvent answers by setting entry.folderWd to -1 and returning. From then on no event can match the folder condition for that entry, so a file that appears at the path later goes unnoticed.

Renaming the folder fails in a quieter way. An inotify watch belongs to the inode, not to the path, so it stays with the folder under its new name. folderMask asks for IN_CREATE and IN_MOVED_TO but not for IN_MOVE_SELF, so nothing tells the entry that its watch now looks at the wrong place. A fresh folder made at the old path is a different inode with no watch on it.

This matters because OVZTKQueue documents that a file which later appears at the path is watched again and reported as written to. Switching a source tree between versions, or a tool that clears an output folder and fills it again, removes the folder together with the file. The watcher then goes silent for that path without any error.

Take /data/conf/app.ini, with /data/conf deleted and recreated a minute later. Today folderWd becomes -1 at the IN_IGNORED, the new app.ini produces no event for the entry, and nothing more is reported. With the new behaviour, watching /data/conf fails with ENOENT, so the entry watches /data and waits for the name conf. When conf is created, the watch moves to /data/conf and the awaited name is app.ini again. Creating that file then leads to the existing replacement check and a written report.

So the core is a helper, watchFolder, that tries the folder of the path and climbs one level whenever inotify_add_watch answers ENOENT or ENOTDIR. It stops at the first folder that can be watched and records which entry of that folder leads towards the path. Any other error, such as missing permission, ends the search with folderWd at -1, which is the value a failed folder watch leaves today. The resolved path is absolute, so the climb reaches the root at the latest.

There is a race to close. Between the failed attempt on /data/conf and the successful watch on /data, another process can create conf, and no event would announce it. After settling on a higher folder, watchFolder therefore checks whether the missing child is now a folder, and if so it starts again from the full path. Because the check comes after the watch is in place, a folder created before the check is found by it, and one created later produces an event.

I considered watching every ancestor of every path from the start. That would also notice a higher folder being renamed while the direct one stays inside it, but an entry has room for only one folderWd, and it would use many more watches in the ordinary case. Watching only the nearest existing folder keeps one folder watch per entry. I also considered retrying on a timer, but inotify can report the missing folder's arrival by itself, so polling would only add delay and wakeups.

entry.fileName becomes the name to wait for in whichever folder is being watched. It is the file's own name in the normal case and the missing folder's name otherwise. The matching condition in handleEvent can then stay a plain name comparison. watchFolder fills it in on every call, so add no longer sets it separately. The entry also goes into m_entries before its folder is watched, so that releaseWatchIfUnused sees it among the users of a watch.

Several entries can share one folder watch, so an old descriptor must not simply be removed. watchFolder stores the new descriptor first and then hands the old one to releaseWatchIfUnused, which checks the remaining entries. If the folder is unchanged, inotify_add_watch returns the same descriptor and nothing is released. That makes it safe to call watchFolder again on every matching arrival, including an ordinary new file in a folder that never moved.

In handleEvent three situations need the folder watched again. After IN_IGNORED the folder is gone or its disk is unmounted, and a replacement file may already stand at the path, so replacedAtPath has to be asked immediately. After IN_MOVE_SELF or an awaited arrival, the existing check for a returned or replaced file runs once the watch is right. After IN_Q_OVERFLOW any of these events may be among the lost ones, so the folder is looked up again there as well.

A deleted folder that another process still holds open is awkward, because the kernel keeps its watch until the inode is freed and IN_IGNORED comes late. When a folder goes away with its file, the file's deletion is normally being held at that moment. expireHolds is therefore a good point to look the folder up again, before it decides whether the file was replaced. A folder that is removed only after that hold has ended, while still held open, is noticed when its IN_IGNORED finally arrives.

Renaming the folder still produces no report of its own; the delegate hears about the path when another file stands there. If the same folder is moved back, the arrival event leads to the statAtPath check, which marks the followed file as being at its path again without reporting anything. For a folder that stays where it is, the extra call renews the same watch and the later checks are the same as now.

Tests should delete the folder, let the 250 ms grace pass so that the deletion is reported, then recreate the folder and the file and expect a written report. A second case should remove two levels and recreate them one at a time, with the events read between the steps. A third should rename the folder away and build a new one with a new file in it. It is also worth writing to the new file afterwards, to show that it is really being followed, and watching two files in one folder so that the shared watch is covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,7 +25,42 @@
 constexpr quint32 fileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE | IN_DELETE
                              | IN_MOVED_FROM | IN_MOVED_TO | IN_MASK_ADD;
 constexpr quint32 folderEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr quint32 folderMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+// IN_MOVE_SELF because a renamed folder keeps its watch, although the watched
+// path no longer leads through it.
+constexpr quint32 folderMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folder that holds path or, while that folder is missing, the
+// nearest existing one above it, where the missing one will appear. nextName
+// becomes the entry of the watched folder that leads to path: the name of the
+// file itself, or of the missing folder. folderWd becomes -1 when the folder
+// exists but cannot be watched. The watch it held before is handed to
+// releaseIfUnused once it is no longer the entry's.
+//
+// path is absolute, so the climb ends at the root at the latest.
+void watchFolder(int inotifyFD, const QString &path, int &folderWd, QString &nextName,
+                 const std::function<void(int)> &releaseIfUnused)
+{
+    QString next = path;
+    for (;;) {
+        const QFileInfo info(next);
+        const QByteArray folder = QFile::encodeName(info.path());
+        const int wd = inotify_add_watch(inotifyFD, folder.constData(), folderMask);
+        if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            next = info.path();
+            continue;
+        }
+        const int oldWd = folderWd;
+        folderWd = wd;
+        nextName = info.fileName();
+        if (oldWd != wd)
+            releaseIfUnused(oldWd);
+        if (wd < 0 || next == path || !QFileInfo(next).isDir())
+            return;
+        // The missing folder was made before the one above it was watched, so
+        // no event will tell: start again from the path.
+        next = path;
+    }
+}
 
 const QString &notificationName(quint32 change)
 {
@@ -57,15 +93,15 @@
     Entry entry;
     entry.path = path;
     entry.resolved = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    entry.fileName = QFileInfo(entry.resolved).fileName();
     entry.changes = changes;
     if (!follow(entry)) {
         qWarning("Cannot watch %s: %s", qPrintable(path), std::strerror(errno));
         return false;
     }
-    entry.folderWd = inotify_add_watch(m_inotifyFD, QFile::encodeName(QFileInfo(entry.resolved).path()).constData(),
-                                       folderMask);
     m_entries.push_back(std::move(entry));
+    Entry &added = m_entries.back();
+    watchFolder(m_inotifyFD, added.resolved, added.folderWd, added.fileName,
+                [this](int wd) { releaseWatchIfUnused(wd); });
     return true;
 }
 
@@ -209,8 +245,14 @@
 void OVZTWatchList::handleEvent(Entry &entry, int wd, quint32 mask, const QString &name, Clock::time_point now,
                                 std::vector<Report> &reports)
 {
+    const auto watchFolderAgain = [&] {
+        watchFolder(m_inotifyFD, entry.resolved, entry.folderWd, entry.fileName,
+                    [this](int oldWd) { releaseWatchIfUnused(oldWd); });
+    };
     if (mask & IN_Q_OVERFLOW) {
-        // Changes were lost: whatever the file holds may have changed.
+        // Changes were lost: whatever the file holds may have changed, and
+        // its folder may have gone or come back.
+        watchFolderAgain();
         if (replacedAtPath(entry))
             replace(entry, reports);
         else
@@ -220,13 +262,24 @@
     if (mask & IN_IGNORED) {
         if (entry.wd == wd)
             release(entry);
-        if (entry.folderWd == wd)
+        if (entry.folderWd == wd) {
+            // The folder was deleted or its disk unmounted. Another folder,
+            // with another file in it, may already have taken its place.
             entry.folderWd = -1;
+            watchFolderAgain();
+            if (replacedAtPath(entry))
+                replace(entry, reports);
+        }
         return;
     }
     if (wd == entry.wd)
         handleFileEvent(entry, mask, now, reports);
-    if (wd == entry.folderWd && name == entry.fileName && (mask & (IN_CREATE | IN_MOVED_TO))) {
+    const bool folderRenamed = (mask & IN_MOVE_SELF) != 0;
+    const bool nextAppeared = name == entry.fileName && (mask & (IN_CREATE | IN_MOVED_TO));
+    if (wd == entry.folderWd && (folderRenamed || nextAppeared)) {
+        // What appeared may be a missing folder on the way to the file. When
+        // it is the file itself, this only renews the watch already there.
+        watchFolderAgain();
         struct stat status {};
         if (statAtPath(entry, status))
             entry.atPath = true; // the followed file came back
@@ -285,6 +338,10 @@
     for (Entry &entry : m_entries) {
         if (!entry.holding || entry.holdUntil > now)
             continue;
+        // The folder may have gone together with the file. While another
+        // process keeps it open, inotify does not say so.
+        watchFolder(m_inotifyFD, entry.resolved, entry.folderWd, entry.fileName,
+                    [this](int wd) { releaseWatchIfUnused(wd); });
         if (replacedAtPath(entry)) {
             replace(entry, reports);
             continue;
